The headless screenshot test counts how many pixels are sky, ground and anything else, but it ignores where they lie. A showroom picture written upside down would therefore pass, although the test's own comment says the ground is below. The one run also always names a frame and uses 160x90, which has the same proportions as the default view. Please make the tests fail when the sky is not above the ground. They should also cover a taller-than-wide screenshot with no frame number given, and the scene, frame and size that the command line yields when a screenshot is requested without them.

The screenshot test decodes the PNG and sorts each pixel into one of three counters: `sky`, `ground` and `other`. After the loop it compares only those totals with fractions of `w * h`. The index `i` says where each pixel lies, but the loop uses it only to read the bytes, so the position is lost once the counter goes up.

That leaves a real gap, because writing an image with its rows in the wrong order is an ordinary mistake in code that reads a rendered frame back and saves it. Turning the rows over changes no pixel's colour, so it changes none of the three totals. The comment above the counters describes the green ground as below the sky, yet no check holds the picture to that.

A made-up picture shows it. Take 160x90 with sky in rows 0 to 39, other things in rows 40 to 49 and ground in rows 50 to 89. The counts are 6400, 1600 and 6400, which clear the limits of 4800 for sky and 720 for each of the other two. Upside down, the sky sits in rows 50 to 89 and the ground in rows 0 to 39, and the counts are still 6400, 1600 and 6400. The present checks accept both pictures.

I want each group to keep the sum of its rows beside its count, so that it can report a mean row. Row 0 is the top of the decoded picture, so a smaller mean lies higher. In the example the sky's mean row is 19.5 and the ground's is 69.5, and the check that the sky's mean is the smaller one holds. In the upside-down version the two values swap and the check fails, which is the result I am after.

A simpler idea is to demand sky in the top row and ground in the bottom row. I prefer the mean, because the scene also holds meshes and labels, and one of them may well reach an edge of the picture. The ground rule is loose too: green only has to lead red and blue by more than 30, so a greenish mesh up in the sky area may count as ground. A few such pixels barely move a mean over hundreds, whereas they would break a check tied to particular rows. Comparing with a stored image would be stricter still, but the comment at the top says that this test deliberately avoids one.

An empty group needs a moment's thought, since its mean divides zero by zero. In floating point that gives NaN, and any ordering comparison with NaN is false, so the layout check fails instead of passing by accident. The count checks run first and fail as well in that case, so the output still points at the missing colour. The count limits themselves stay exactly as they are, and the layout check comes on top of them.

The second gap is the set of options that the single run uses. It always passes `--screenshot-frame 3` and `--size 160x90`. The default view in `Options` is 1280 by 720, which has the same 16:9 proportions, so a renderer that quietly kept the default shape would look right here. A run at 90x160 has a different shape and shows that the requested width and height both reach the file. The same run can leave out the frame number, and since `screenshotFrame` defaults to 1, the program should report a screenshot of frame 1.

For that portrait run I check the exit code, the reported frame and the picture's size, but not the colours. The limits of a third and a twentieth belong to the landscape view, and how much sky a narrow view takes in depends on the camera, which I would have to check first. Reading the size with `stbi_info` is enough for this purpose, because the PNG header holds it. The landscape run still decodes the whole picture and judges its contents.

Both runs need nearly the same command line, including the single quotes that keep a path whole when the temporary folder's name holds a space. I would rather have that string in one helper, `drawShowroom`, than write the quoting twice. It takes the data folder, the PNG path and the options that differ, and it passes them to `run` with an empty prefix. For the existing test the resulting argument string is the same as today, so that run starts the game just as it does now. The explanation of the quoting belongs with the helper.

The third gap is in the parser tests. The present one gives every screenshot option a value and checks that each is read, which says nothing about what happens when they are left off. `Options` declares an empty scene, frame 1 and a size of 1280 by 720, and the empty scene stands for the build list's start scene. Parsing just `--headless --screenshot a.png` should keep those values. Checking this directly on the parser is cheap and starts no game, so a default changed by accident shows up without a rendering run.

The parser test and the portrait run support each other. The search for "Screenshot of frame 1" in the output would also match a report of frame 10, because it looks for part of the text. The parser test compares the number itself with 1, so it closes that opening. Conversely, the portrait run shows that the program really draws with a default frame, which the parser alone cannot show.

The comment near the top of the namespace says what the screenshot test notices, and it should mention the upside-down case and say that only one of the two screenshot tests sorts pixels. The portrait test gets a scratch folder name of its own, since `freshFolder` empties the folder it is given and two tests sharing a name could wipe each other's files when run in parallel. It removes its folder at the end, as the other tests do. Everything else can stay in the test code, because the game already offers all the options these cases need.

@@ -21,12 +21,33 @@
 
 // Runs the game from a command line and judges it by exit code, printed output and the picture it
 // writes; the option tests instead call the parser directly, with no game started. Each run gets a
-// scratch folder as its data directory, removed once the checks are done. The screenshot test
-// decodes the PNG and sorts its pixels into rough colour groups, so it notices an empty or wrongly
-// coloured picture without comparing it to a stored image.
+// scratch folder as its data directory, removed once the checks are done. One screenshot test
+// sorts the decoded pixels into rough colour groups and notes how far down each group lies, so it
+// notices an empty, wrongly coloured or upside-down picture without comparing it to a stored image.
 ProgramRun run(const std::string& prefix, const std::string& args) {
     return rv::test::runGame(args, prefix);
 }
+
+// Draws the showroom headless into `png`, with `options` on the command line as well. All arguments
+// travel as one string, so the paths are quoted to stay whole if the temporary folder's name holds
+// a space.
+ProgramRun drawShowroom(const fs::path& dir, const fs::path& png, const std::string& options) {
+    return run("", "--headless --scene Scenes/Showroom --screenshot '" + png.string() + "' " +
+                       options + " --data-dir '" + dir.string() + "'");
+}
+
+// The pixels of one rough colour: how many there are, and the sum of the rows they lie in.
+struct ColourGroup {
+    int count = 0;
+    long rowSum = 0;
+
+    void add(int row) {
+        ++count;
+        rowSum += row;
+    }
+    // Row 0 is the top of the picture. An empty group gives NaN, which fails every comparison.
+    double meanRow() const { return static_cast<double>(rowSum) / count; }
+};
 
 fs::path scratch(const std::string& name) {
     return rv::test::freshFolder("rivulet-front-end-" + name);
@@ -35,11 +56,7 @@
 TEST(ScreenshotTest, TheShowroomIsDrawnHeadlessIntoAPng) {
     const fs::path dir = scratch("screenshot");
     const fs::path png = dir / "showroom.png";
-    // All arguments travel as one string, so the paths are quoted to stay whole if the temporary
-    // folder's name holds a space.
-    const ProgramRun r =
-        run("", "--headless --scene Scenes/Showroom --screenshot '" + png.string() +
-                    "' --screenshot-frame 3 --size 160x90 --data-dir '" + dir.string() + "'");
+    const ProgramRun r = drawShowroom(dir, png, "--screenshot-frame 3 --size 160x90");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Screenshot of frame 3"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
@@ -52,24 +69,43 @@
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 90);
     // The showroom's sky, its green ground below, and something else (meshes, labels) drawn.
-    int sky = 0, ground = 0, other = 0;
+    ColourGroup sky, ground, other;
     for (int i = 0; i < w * h; ++i) {
         const int r8 = px[i * 4], g8 = px[i * 4 + 1], b8 = px[i * 4 + 2];
+        const int row = i / w;
         // Sky must match within 5 levels per channel, while ground only needs green to lead red
         // and blue by more than 30, which leaves room for shading.
         if (std::abs(r8 - 140) < 6 && std::abs(g8 - 199) < 6 && std::abs(b8 - 237) < 6)
-            ++sky;
+            sky.add(row);
         else if (g8 > r8 + 30 && g8 > b8 + 30)
-            ++ground;
+            ground.add(row);
         else
-            ++other;
+            other.add(row);
     }
     stbi_image_free(px);
     // Of 160 x 90 = 14400 pixels, more than 4800 must be sky, and ground and the rest need more
     // than 720 each.
-    EXPECT_GT(sky, w * h / 3);
-    EXPECT_GT(ground, w * h / 20);
-    EXPECT_GT(other, w * h / 20);
+    EXPECT_GT(sky.count, w * h / 3);
+    EXPECT_GT(ground.count, w * h / 20);
+    EXPECT_GT(other.count, w * h / 20);
+    // The counts alone would also fit a picture written upside down. The means leave room for a
+    // mesh or a label that reaches into the other half.
+    EXPECT_LT(sky.meanRow(), ground.meanRow());
+    fs::remove_all(dir);
+}
+
+TEST(ScreenshotTest, WithoutAFrameNumberTheFirstFrameIsDrawnInTheSizeAskedFor) {
+    const fs::path dir = scratch("portrait");
+    const fs::path png = dir / "showroom.png";
+    // Taller than wide, unlike 160x90, which has the proportions of the default 1280x720.
+    const ProgramRun r = drawShowroom(dir, png, "--size 90x160");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Screenshot of frame 1"), std::string::npos) << r.output;
+
+    int w = 0, h = 0, channels = 0;
+    ASSERT_NE(stbi_info(png.string().c_str(), &w, &h, &channels), 0);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 160);
     fs::remove_all(dir);
 }
 
@@ -101,6 +137,18 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+TEST(FrontEndOptionsTest, AScreenshotAloneTakesTheDefaultSceneFrameAndSize) {
+    std::string error;
+    auto o = rv::parseOptions({"--headless", "--screenshot", "a.png"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshot, "a.png");
+    // An empty scene stands for the build list's start scene.
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->screenshotFrame, 1);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+}
+
 TEST(FrontEndOptionsTest, BadValuesAreRefusedWithTheReason) {
     // Both malformed sizes and a well-formed one with zero width are refused; the last case ends
     // before the option's value.
